An unfinished line on the price chart can fall out of step with the chart. A trend line's first point survives a switch to level lines, or the end of drawing while the chart is empty, and then starts the next trend line. After the rows or prices shown have moved, Enter can place a point the player cannot see. A click that places nothing leaves the mark where it was, and Escape does nothing on an empty chart. Unfinished points should end with their draw mode, keys should act on a mark in view, and Escape should always leave drawing.

The canvas keeps two pieces of unfinished state: `anchor_`, the first point of a trend line, and `drawAt_`, where the mouse or the keys stand. Both outlive single events, while the draw mode, the rows and the price limits in `data_` can be replaced between one event and the next. The faults here all come from that: the state is dropped, corrected or redrawn in some paths and not in others.

The reset in `placeDrawings` has two holes. It runs only when the mode is `DrawMode::None`, so going straight from Trend to Level keeps `anchor_`. It also stands after the early return for a chart without a carrier, without axes or with a tiny plot, so a mode that ends while the chart is in that state leaves both points behind. I move the reset to the top and split it: `anchor_` goes whenever the mode is not Trend, and `drawAt_` goes when the mode is None. A switch between Level and Trend therefore keeps the mark under the mouse, which is right, because that position means the same in both modes.

Take an anchor at period 12 and price 18.46, a switch to Level and then back to Trend, and a click at period 20. Under the present lines the press sees `anchor_` set and places nothing, and the release then passes period 20 on as the second point, so the click probably finishes a line from period 12 that the player gave up. Under the new lines the anchor is gone as soon as `placeDrawings` runs in Level mode, so the press at period 20 places a first point. This relies on new chart contents leading to `placeDrawings`, which is probably so, since the player's lines are part of those contents.

The keys have a different problem. `drawKey` clamps `at.period` only after the switch, and the Enter branch returns before reaching that line. The price is bounded on one side only: Up applies `std::min` with `yMax` and Down applies `std::max` with `yMin`. A mark that has fallen below the shown prices therefore climbs one step at a time, still out of sight.

Suppose the mark is at period 12 and price 18, and the chart now shows rows 15 to 44 with prices from 20 to 25. Enter at present hands period 12 and price 18 to `placeDrawPoint`, a point outside the plot on both axes. Up gives 18.1, because the step is 5 / 50, and moves the period to 15, so the mark stays hidden below the plot. With the new lines either key first puts the mark at period 15 and price 20 and draws it there, and the next key acts from that place.

I considered clamping first and then letting Enter place the point in the same press. That would keep the point inside the chart, but it would still commit a position the player has not seen, at an edge they did not choose. Having the first key only bring the mark back costs one press in a rare case and makes Enter predictable. For Left and Right with only the period out of view, the result is the same as today, because the present clamp already lands on the nearest edge. Up and Down do change slightly when only the period is out of view: they now restore the mark without also stepping the price.

The clamp lives in a small file-local function, `nearestShown`, which takes the chart data and a point. The class declaration stays as it is, and the function needs nothing from the canvas beyond `data_`. It requires at least one point and valid axes; `takesDrawKey` guarantees both for the keys that reach it, since Escape has returned by then. The starting point also passes through it, so a mark that has just been created is always in view and a first Enter still places it. With that in place the clamp after the switch is redundant: the period starts between `first` and `last`, and Left and Right keep it there.

A mouse price that rounding puts a hair outside `yMin` or `yMax` also counts as out of view, so Enter right after hovering at the very edge of the plot may take two presses. I accept that, because the alternative is a tolerance that would need its own justification.

In `drawMouse`, `drawAt_` is updated for every event that lands on a point, but only the default branch calls `placeDrawings` directly. A press that finds an anchor, or a right click, changes the position and leaves the mark and dashed line at the old place until the mouse moves. I have the switch decide only whether the event places a point, then either place it or redraw. The conditions for placing are unchanged: a left press places in Level mode or without an anchor, and a left release places in Trend mode with one.

Escape has two gaps. `takesDrawKey` refuses it together with the arrows when there are no points or no axes, although giving up a mode needs neither, so I test it before that check. `drawKey` then clears both points but emits `drawCancelled` without redrawing, which leaves the pending line on screen until the receiver supplies new contents. Calling `placeDrawings` before the signal removes it at once, whatever the receiver does.

Delete and Backspace keep their meaning and are still decided first, by whether any drawings exist. The arrows and Enter remain refused on a chart without points or axes. Callers of `takesDrawKey` see one difference: in a draw mode it now answers true for Escape on an empty chart.

Tests should pin down four sequences. Trend, anchor, Level, Trend and one click must emit no `lineDrawn`, and the same must hold when the mode ends while the chart has no axes. After the mark leaves the shown rows or prices, the first Enter must emit nothing in Level mode, and the second must emit a level inside the shown range. A first Enter with no earlier position must still emit the level at the last value. Escape in a draw mode on empty contents must be taken and emit `drawCancelled` once.

@@ -104,6 +104,20 @@
 // The canvas's part in drawing: where the mouse or the keys stand, and the
 // points they place.
 
+namespace {
+
+// The point nearest to `p` that the chart shows: on one of its rows and
+// within its prices. The chart must have points and axes.
+DrawingPoint nearestShown(const charts::ChartData& data, DrawingPoint p) {
+    const int first = data.rows.first;
+    const int last = first + static_cast<int>(data.points.size()) - 1;
+    p.period = std::clamp(p.period, first, last);
+    p.price = std::clamp(p.price, data.yMin, data.yMax);
+    return p;
+}
+
+} // namespace
+
 std::optional<DrawingPoint> ChartCanvas::drawingPointAt(const QPoint& viewportPos) const {
     const int i = pointAt(viewportPos);
     if (i < 0) return std::nullopt;
@@ -114,10 +128,14 @@
 }
 
 void ChartCanvas::placeDrawings() {
+    // What is unfinished ends with its draw mode, also while the chart has
+    // nothing to show it on: a trend line's first point must not start a
+    // later trend line.
+    if (data_.drawMode != DrawMode::Trend) anchor_.reset();
+    if (data_.drawMode == DrawMode::None) drawAt_.reset();
     if (!drawings_) drawings_ = std::make_unique<ChartDrawingLayer>(scene());
     const QRectF plot = chart()->plotArea();
     if (!carrier_ || !data_.hasAxes() || plot.width() <= 4 || plot.height() <= 4) return drawings_->hide();
-    if (data_.drawMode == DrawMode::None) anchor_.reset(), drawAt_.reset();
     const auto map = [this](double i, double price) {
         return chart()->mapToScene(chart()->mapToPosition(QPointF(i, price), carrier_));
     };
@@ -142,26 +160,34 @@
     if (data_.drawMode == DrawMode::None) return false;
     const std::optional<DrawingPoint> p = drawingPointAt(event->position().toPoint());
     if (p) drawAt_ = p;
+    const bool leftOnPoint = event->button() == Qt::LeftButton && p.has_value();
+    bool places = false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         // A horizontal line at a click; a trend line from the press to where
         // the mouse is let go (or to the next click).
-        if (event->button() == Qt::LeftButton && p && (data_.drawMode == DrawMode::Level || !anchor_))
-            placeDrawPoint(*p);
+        places = leftOnPoint && (data_.drawMode == DrawMode::Level || !anchor_);
         break;
     case QEvent::MouseButtonRelease:
-        if (event->button() == Qt::LeftButton && p && data_.drawMode == DrawMode::Trend && anchor_) placeDrawPoint(*p);
+        places = leftOnPoint && data_.drawMode == DrawMode::Trend && anchor_.has_value();
         break;
-    default: placeDrawings(); break;
-    }
+    default: break;
+    }
+    // An event that places nothing still moves the mark to the mouse.
+    if (places)
+        placeDrawPoint(*p);
+    else
+        placeDrawings();
     return true;
 }
 
 bool ChartCanvas::takesDrawKey(int key) const {
     if (key == Qt::Key_Delete || key == Qt::Key_Backspace) return !data_.drawings.isEmpty();
-    if (data_.drawMode == DrawMode::None || data_.points.isEmpty() || !data_.hasAxes()) return false;
-    for (const int k :
-         {Qt::Key_Escape, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter})
+    if (data_.drawMode == DrawMode::None) return false;
+    // The mode can be given up also where there is nothing to draw on.
+    if (key == Qt::Key_Escape) return true;
+    if (data_.points.isEmpty() || !data_.hasAxes()) return false;
+    for (const int k : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter})
         if (key == k) return true;
     return false;
 }
@@ -175,13 +201,23 @@
     if (key == Qt::Key_Escape) {
         anchor_.reset();
         drawAt_.reset();
+        placeDrawings(); // takes the unfinished line off the chart
         emit drawCancelled();
         return true;
     }
     // The keys start at the last period's close, and step a period, or a
     // fiftieth of the prices shown.
     const int first = data_.rows.first, last = data_.rows.first + static_cast<int>(data_.points.size()) - 1;
-    if (!drawAt_) drawAt_ = DrawingPoint{last, data_.lastValue.value_or((data_.yMin + data_.yMax) / 2)};
+    if (!drawAt_) drawAt_ = nearestShown(data_, {last, data_.lastValue.value_or((data_.yMin + data_.yMax) / 2)});
+    // The rows or the prices shown may have changed since the mark was put
+    // there. A key then only brings it back into view, so that Enter places
+    // no point the player does not see.
+    const DrawingPoint shown = nearestShown(data_, *drawAt_);
+    if (shown != *drawAt_) {
+        drawAt_ = shown;
+        placeDrawings();
+        return true;
+    }
     const double step = (data_.yMax - data_.yMin) / 50;
     DrawingPoint& at = *drawAt_;
     switch (key) {
@@ -191,7 +227,6 @@
     case Qt::Key_Down: at.price = std::max(data_.yMin, at.price - step); break;
     default: placeDrawPoint(at); return true; // Enter
     }
-    at.period = std::clamp(at.period, first, last);
     placeDrawings();
     return true;
 }
